The helpers that edit finished PNGs each work out a chunk's layout for themselves: where its data starts, where its CRC sits and how many bytes it spans, using bare 8s and 12s and repeated reads of the length field. Please describe that layout in one place and have the chunk lookup, corrupt_crc and cut_idat rely on it, with the same output for valid PNGs.

A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. At present find_chunk returns only the offset of the length field, so the rest of that layout has to be rebuilt by whoever needs it. find_chunk itself adds 12 plus the length to reach the next chunk, corrupt_crc adds 8 plus the length to reach the CRC, and cut_idat uses both 8 and 12. Both callers also read the length again with read_be32, although the search has already stood on that field. A wrong constant in one of them would damage a different byte than the test means to damage, and the resulting file could still be rejected for the wrong reason.

I let find_chunk return a small ChunkSpan that holds the offset and the length, and derive the data start, the CRC position and the end from those two values. I considered giving the numbers 8 and 12 names as constants, but each helper would still repeat the additions and the length read. Separate functions taking png and an offset would keep the repeated reads too. Since the search visits the length field anyway, returning it with the offset is the simpler choice.

Take an IHDR chunk at offset 8 with 13 data bytes. The present loop moves on by 25 to offset 33, and corrupt_crc computes 8 + 8 + 13 = 29 for the CRC. With the span, crc_at() gives 29 and end() gives 33. For an IDAT at offset 33 with 300 data bytes and a drop of 40, cut_idat today copies 260 bytes from offset 41 and replaces 312 bytes. The span gives data_at() as 41 and end() as 345, and 345 minus 33 is again 312.

The two insert helpers need only the position, so they take the at member and otherwise stay as they are. The check that drop is smaller than the IDAT length keeps its condition and its message, and a missing type still throws from find_chunk. Reading the length before comparing the type is safe, because the loop condition already guarantees 12 bytes from at. One difference exists in theory: 12 plus the length is 32-bit arithmetic today and wraps for a length within 12 of 2^32, whereas the span adds in std::size_t, which does not wrap there on a 64-bit build. PNG limits chunk lengths to 2^31 - 1, so no valid file reaches that case.

The signatures of the public helpers do not change. The frame tests already corrupt the CRC of both IHDR and IDAT and cut the IDAT by 200 and by 40 bytes, so they exercise the span for the first chunk and for a later one. A test that pins this down more tightly would compare the bytes before and after corrupt_crc and expect exactly one differing byte, at the CRC's first position. It would also check that cut_idat shortens the file by exactly drop bytes.

@@ -52,12 +52,24 @@
   return be32(static_cast<std::uint32_t>(data.size())) + body + be32(crc32(body));
 }
 
-// Offset of the first chunk of `type` (its length field).
-std::size_t find_chunk(const std::string& png, std::string_view type) {
+// Where a chunk sits in a finished PNG: `at` is the offset of its length field, and `length`
+// counts only the data. Length and type take 4 bytes each before the data, the CRC 4 after it.
+struct ChunkSpan {
+  std::size_t at;
+  std::uint32_t length;
+
+  std::size_t data_at() const { return at + 8; }
+  std::size_t crc_at() const { return data_at() + length; }
+  std::size_t end() const { return crc_at() + 4; }
+};
+
+// The first chunk of `type`.
+ChunkSpan find_chunk(const std::string& png, std::string_view type) {
   std::size_t at = 8;
   while (at + 12 <= png.size()) {
-    if (std::string_view(png).substr(at + 4, 4) == type) return at;
-    at += 12 + read_be32(png, at);
+    const ChunkSpan span{at, read_be32(png, at)};
+    if (std::string_view(png).substr(at + 4, 4) == type) return span;
+    at = span.end();
   }
   throw std::invalid_argument("chunk not found: " + std::string(type));
 }
@@ -183,32 +195,29 @@
 }
 
 std::string insert_chunk_before_idat(std::string png, std::string_view type, std::string_view data) {
-  png.insert(find_chunk(png, "IDAT"), chunk(type, data));
+  png.insert(find_chunk(png, "IDAT").at, chunk(type, data));
   return png;
 }
 
 std::string insert_chunk_before_iend(std::string png, std::string_view type, std::string_view data) {
-  png.insert(find_chunk(png, "IEND"), chunk(type, data));
+  png.insert(find_chunk(png, "IEND").at, chunk(type, data));
   return png;
 }
 
 std::string corrupt_crc(std::string png, std::string_view type) {
-  std::size_t at = find_chunk(png, type);
-  // The CRC follows the 8 bytes of length and type plus the data. The low bit of its first byte is
-  // flipped.
-  std::size_t crc_at = at + 8 + read_be32(png, at);
+  // The low bit of the CRC's first byte is flipped.
+  const std::size_t crc_at = find_chunk(png, type).crc_at();
   png[crc_at] = static_cast<char>(png[crc_at] ^ 0x01);
   return png;
 }
 
 std::string cut_idat(std::string png, std::size_t drop) {
-  std::size_t at = find_chunk(png, "IDAT");
-  std::uint32_t length = read_be32(png, at);
-  // At least one data byte must remain. The old chunk, all 12 + length bytes, is replaced by one
-  // rebuilt with a new length and CRC.
-  if (drop >= length) throw std::invalid_argument("cut_idat: IDAT too small");
-  std::string data = png.substr(at + 8, length - drop);
-  png.replace(at, 12 + length, chunk("IDAT", data));
+  const ChunkSpan idat = find_chunk(png, "IDAT");
+  // At least one data byte must remain. The whole old chunk is replaced by one rebuilt with a new
+  // length and CRC.
+  if (drop >= idat.length) throw std::invalid_argument("cut_idat: IDAT too small");
+  std::string data = png.substr(idat.data_at(), idat.length - drop);
+  png.replace(idat.at, idat.end() - idat.at, chunk("IDAT", data));
   return png;
 }
 
